`HostPath` and `TargetBelow` each contain their own copy of the code that splits a DOS name at `\`, looks every component up on the host and switches to lower case once a component is missing. `TargetBelow` is only right when it arrives at the names `HostPath` will use, yet nothing except a comment keeps the two copies the same. Please have both functions follow one set of rules for splitting and naming components, so that a later change to those rules cannot reach one and miss the other. Results must stay exactly as they are for every name.

Both functions do the same job component by component. They find the next `\`, skip empty components, take the current path as the folder to search (or "." when the path is empty), call `FindEntry`, fall back to `DosLowerCase` when the entry is missing, and append the resulting name with a `/` where one is needed. `HostPath` does this for a whole name, while `TargetBelow` starts from `HostPath(base)` and continues through `relative`.

The need comes from what `TargetBelow` is for. It checks the path that the program will use later, so its answer means something only if its names are the ones `HostPath` produces. The comment in its loop says this outright: "The name HostPath will give the component". Today that agreement rests on two loops being maintained in parallel, and they are already written differently. `HostPath` appends the `/` before the lookup and `TargetBelow` after it, so a reader has to work out that the order makes no difference.

I want two small pieces that both functions share. `NextComponent` takes the next non-empty component off the front of a view. `HostWalk` holds the path built so far and whether everything up to that point exists, and its `Enter` method looks up one component and appends its host name. The two values belong together, because a component is looked up only while everything before it was found.

The simplest alternative would be for `TargetBelow` to join `base` and `relative` and call `HostPath` once. That does not work, because `TargetBelow` has to inspect the host path after each component to see whether an intermediate one is a symbolic link, and `HostPath` only returns the finished string. It also decides whether `base` is a directory with `stat` before it looks anything up. Calling `HostPath` again for each longer prefix would give the intermediate paths, but it would repeat all the earlier lookups each time. A walk that advances one step at a time suits both callers.

The detail that needs most care is `last` in `TargetBelow`. At present it is `end == relative.size()`, which means that the component runs to the very end of the text. It does not mean that no further component follows. For `LINK` the component ends at 4 and the size is 4, so `last` is true and the link check is skipped. For `LINK\` the component still ends at 4 but the size is 5, so `last` is false, and if `LINK` is a symbolic link the function returns false.

A splitter that also removed the separator after the component would lose that difference, since nothing would remain in either case. `NextComponent` therefore skips separators in front of a component and leaves the one behind it in place. After `LINK` the remaining view is empty, and after `LINK\` it still holds `\`. `relative.empty()` then gives exactly the old value of `last`, and a comment beside it should say why.

Empty components disappear as before. With `A\\B`, the present loop sees `A`, an empty component that it skips with `continue`, and `B`. `NextComponent` returns `A`, skips both separators and returns `B`. A name that is empty or consists only of separators yields no component at all, so `any` stays false and `TargetBelow` still returns false for such a `relative`.

The components `.` and `..` are one place where the loops differ in substance. `HostPath` appends them without a lookup, while `TargetBelow` returns false before it gets that far. I put the exemption from the lookup into `Enter` and keep the refusal in `TargetBelow`, ahead of the call. The exemption then has no effect for `TargetBelow`, and `HostPath` treats both components as it does now, including after a missing folder: once `exists` is false it stays false, so `NEW\..\DATA` with no `NEW` gives `new/../data` either way.

For a full example, take `HostPath` with `\DATA\NEW\ARC.ZQ` on a host where `/data` exists and contains nothing called `new`. The present loop starts with "/", and `FindEntry` presumably returns `data` for the first component, which makes the path `/data`. `NEW` is not found, so `exists` becomes false and the path becomes `/data/new`. The last component is lower-cased without a lookup, giving `/data/new/arc.zq`. With `HostWalk` the three calls to `Enter` go through the same states and end with the same string.

The code around the loop in `HostPath` keeps its meaning. A leading `\` still sets the path to "/" before the first component. The trailing `/` depends on `name` itself, so I walk a separate view called `rest` and leave `name` untouched. Moving the finished path into a local `host` lets those closing statements stand as they are. `TargetBelow` has no later use for the full `relative`, so it can consume its own by-value parameter.

Nothing changes for callers. Both functions keep their signatures, and the new pieces go into the unnamed namespace, so no other file has to know about them. The file services describe `HostPath` as a case-insensitive lookup that gives a missing component in lower case, and that remains true. `Enter` makes the same `FindEntry` call with the same folder string, so the lookups on the host are the same ones in the same order.

Tests should pin down the cases where a shared splitter could go wrong unnoticed. For `HostPath` these are doubled separators, a trailing `\`, a drive on its own, and an upper-case component after a missing one. For `TargetBelow` the essential pair is a symbolic link named as `LINK` and as `LINK\`: the first is accepted and the second refused. A link followed by a further component, a `relative` made only of separators, and one containing `..` should each return false. All of these expectations hold for the present code too, so such tests can be written and run before the rewrite.

@@ -23,12 +23,40 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Takes the next non-empty component off the front of rest; false when there
+// is none. A "\" behind the component stays in rest.
+bool NextComponent(std::string_view& rest, std::string& component) {
+  const size_t start = rest.find_first_not_of('\\');
+  if (start == std::string_view::npos) return false;
+  rest.remove_prefix(start);
+  component = rest.substr(0, rest.find('\\'));
+  rest.remove_prefix(component.size());
+  return true;
+}
+
 // DOS names carry no case; a new host entry gets the lower-case form.
 std::string DosLowerCase(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
   return text;
 }
+
+// The host path of a DOS name, as far as it has been walked. A component gets
+// the name of the entry found; once one does not exist, it and all after it
+// get the lower-case name of a new one.
+struct HostWalk {
+  std::string host;  // "" is the current directory
+  bool exists = true;
+
+  void Enter(const std::string& component) {
+    std::string hostName = component;
+    if (exists && component != "." && component != "..")
+      exists = FindEntry(host.empty() ? "." : host, component, hostName);
+    if (!exists) hostName = DosLowerCase(std::move(hostName));
+    if (!host.empty() && host.back() != '/') host += '/';
+    host += hostName;
+  }
+};
 
 }  // namespace
 
@@ -41,24 +69,12 @@
     name.remove_prefix(2);
     hadDrive = true;
   }
-  std::string host;
-  if (!name.empty() && name[0] == '\\') host = "/";
-  bool exists = true;
-  size_t start = 0;
-  while (start <= name.size()) {
-    size_t end = name.find('\\', start);
-    if (end == std::string_view::npos) end = name.size();
-    std::string component(name.substr(start, end - start));
-    start = end + 1;
-    if (component.empty()) continue;
-    std::string dir = host.empty() ? "." : host;
-    if (!host.empty() && host.back() != '/') host += '/';
-    std::string hostName = component;
-    if (exists && component != "." && component != "..")
-      exists = FindEntry(dir, component, hostName);
-    if (!exists) hostName = DosLowerCase(std::move(hostName));
-    host += hostName;
-  }
+  HostWalk walk;
+  if (!name.empty() && name[0] == '\\') walk.host = "/";
+  std::string_view rest = name;
+  std::string component;
+  while (NextComponent(rest, component)) walk.Enter(component);
+  std::string host = std::move(walk.host);
   if (!name.empty() && name.back() == '\\' && !host.empty() && host.back() != '/') host += '/';
   if (host.empty() && hadDrive) host = ".";
   return host;
@@ -68,37 +84,26 @@
 // must name a plain entry of the folder before it, so the host path cannot
 // leave base's folder whatever the DOS rules made of the names.
 bool TargetBelow(std::string_view base, std::string_view relative) {
-  std::string host = HostPath(base);
-  bool exists = true;
-  if (!host.empty()) {
+  HostWalk walk;
+  walk.host = HostPath(base);
+  if (!walk.host.empty()) {
     struct stat info {};
-    exists = ::stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    walk.exists = ::stat(walk.host.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
   }
-  size_t start = 0;
+  std::string component;
   bool any = false;
-  while (start <= relative.size()) {
-    size_t end = relative.find('\\', start);
-    if (end == std::string_view::npos) end = relative.size();
-    std::string component(relative.substr(start, end - start));
-    const bool last = end == relative.size();
-    start = end + 1;
-    if (component.empty()) continue;
+  while (NextComponent(relative, component)) {
+    // A component with a "\" behind it is not the last, even if none follows.
+    const bool last = relative.empty();
     if (component == "." || component == ".." || component.find_first_of("/:") != std::string::npos) return false;
-    // The name HostPath will give the component: the entry found, or the
-    // lower-case name of a new one.
-    const std::string dir = host.empty() ? "." : host;
-    std::string hostName = component;
-    if (exists) exists = FindEntry(dir, component, hostName);
-    if (!exists) hostName = DosLowerCase(std::move(hostName));
-    if (!host.empty() && host.back() != '/') host += '/';
-    host += hostName;
+    walk.Enter(component);
     any = true;
     // A link on the way would lead the rest elsewhere; the last component
     // may be one, since it is replaced, never followed. Looked at on disk
     // even where the lookup found nothing: a listing kept from this run's
     // own changes misses an entry made meanwhile.
     struct stat info {};
-    if (!last && ::lstat(host.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) return false;
+    if (!last && ::lstat(walk.host.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) return false;
   }
   return any;
 }
